An Init call that finds the ad core already initialised runs its handler immediately, even when an earlier Init is still waiting for the server switch to answer. The later caller is told that ads are ready before the switch has decided whether they may be shown. Such a handler should run only when the earlier start completes, after the handlers that were there before it, and one throwing handler should not cost the others their call. Once the ads are ready, a repeated Init should still complete at once, and a start that failed or was given up must not leave later callers waiting.

InitTovelAds makes one decision about a repeated call. If TovelAds::IsInited() is true, it runs onComplete and returns; otherwise it hands onComplete to TovelAds::Init. The first branch treats "initialised" and "ready" as the same thing. They are not, because TovelAds::Init builds the provider and the units and then reports completion either at once or only after the server switch has answered. The flag probably turns true as soon as the units stand, so there is a stretch of frames in which IsInited() is true and the first caller's handler is still outstanding.

Take InitAll(a) on a build with a configuration server, followed a few frames later by InitAdsOnly(b), before the answer has come. Under the present lines the second call sees IsInited() as true and runs b immediately, while a runs only when the answer arrives. So b runs before a, and b runs before the switch has had its say. If the server then turns ads off, b may already have started a splash or banner that should not appear. With the new lines nothing runs inside the second call. When the answer arrives, a runs first and b second.

The facade promises that the handler runs once the ad core is ready, at once or after the server switch has answered. The second caller should get the same promise as the first. The old comment justifies the immediate call by saying that the caller must not be left waiting. That is right for a core that has finished starting, but for one that is still starting, waiting is exactly what the caller asked for. I therefore keep the immediate call for the finished case and add the missing third case.

To tell the cases apart I need a record of the start under way, and IsInited() cannot supply it. I add a small class, AdsStart, in the anonymous namespace. It holds the handlers and a flag saying whether completion is still outstanding. The header stays as it is, since this is bookkeeping for one function. InitTovelAds no longer passes the caller's handler to TovelAds::Init directly; it passes a lambda that calls Finish on the record.

Ownership matters most here. A plain static list of handlers would go stale: TovelMob::Shutdown stops the package's pending steps, so the completion of an interrupted start never arrives, and a list that still says "waiting" would swallow every later handler. Instead the completion lambda owns the AdsStart through a shared_ptr, and s_adsStart is only a weak_ptr. When the ad core lets go of the lambda, the record goes with it, and the weak_ptr reads empty. The pointer is shared because Action is a std::function, which must be copyable.

I also join a start only while IsInited() is true. It is tempting to test the record first and join whenever it is waiting, but right after a Shutdown the stopped routine may not have been destroyed yet, and a join would then attach the caller to a start that will never finish. With the check in this order, a core that is not initialised always gets a fresh TovelAds::Init, as it does now, and s_adsStart moves to the new record. If IsInited() were to turn true only after the answer, the second call would reach TovelAds::Init exactly as today. That timing should be checked in the ad core, but neither answer makes the new lines worse than the present ones.

TovelAds::Init can throw, for example when there is no Android ad configuration, and the handler must not run in that case. Normally unwinding destroys the lambda and the record. However, the provider is kept after an error in its own Init, and I do not want to depend on nothing else having kept the completion. So the call sits in a try block that calls Abandon on the record and rethrows the same exception. Abandon clears the handlers and the waiting flag, so a later call cannot join that start, and a stray completion does nothing.

Finish has to cope with handlers that call back into the package. It clears the waiting flag and moves the handlers into a local vector before running any of them. A handler that calls InitAdsOnly again therefore finds the start no longer waiting and, with the core initialised, has its own handler run at once, as today. Because the loop touches only locals, it also stays safe if a handler causes the record to be destroyed.

Sharing one completion creates a new dependency between callers, since an exception from a would otherwise skip b. I run every handler, keep the first exception and rethrow it after the loop. With a single handler this behaves as before: the exception still travels through TovelAds::Init when completion is immediate. If several handlers throw, only the first exception survives. One difference for a joined caller is that an exception from its handler now leaves through the completion instead of through its own Init call.

Empty handlers need no special path. Join ignores them, so a start made without a handler has an empty list that later callers can still add to. The ad core now always receives a non-empty completion, which for an empty list simply does nothing. LoadSettings still runs before any of this, so a joining call still throws when the asset is missing, and then its handler joins nothing. I extend the comment there to say so.

In InitAll only the comment changes. Analytics still goes first, and a second InitAll that joins the ads goes through InitTovelAnalytics just as before. It is worth stating next to the ads call that the handler may outlive InitAll, because that is now equally true for a repeated call.

A test should hold the server's answer back, call InitAll with one handler and InitAdsOnly with another, and expect neither to have run. After the answer it should expect both, in call order and once each. Further cases are a first handler that throws while the second still runs, a Shutdown during the wait followed by an Init that completes by itself, and a repeated Init after completion whose handler runs before the call returns.

@@ -1,12 +1,17 @@
 /*
  * Boots the package from its settings asset and lends its component to coroutines that need a
  * host. The Init paths load the settings first and then start the cores they cover, passing on
- * only the Android configurations. Delayed calls go from InvokeAfter through Run, which creates
- * the component if needed.
+ * only the Android configurations. An Init that comes while the ads are still starting leaves its
+ * handler with that start. Delayed calls go from InvokeAfter through Run, which creates the
+ * component if needed.
  */
 #include "mob/internal/TovelMobBehaviour.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
@@ -18,6 +23,52 @@
 
 namespace Tovel::Mob::Internal {
 namespace {
+
+// One start of the ad core, from TovelAds::Init until it reports that it is ready, with the
+// handlers of every Init call that waits for it.
+class AdsStart {
+public:
+    explicit AdsStart(Action first) { Join(std::move(first)); }
+
+    bool waiting() const { return _waiting; }
+
+    // Handlers run in the order in which they joined; an empty one is skipped.
+    void Join(Action handler) {
+        if (handler) _handlers.push_back(std::move(handler));
+    }
+
+    // Runs every handler, even when one of them throws; the first exception goes on afterwards.
+    void Finish() {
+        if (!_waiting) return;
+        _waiting = false;
+        // Only locals are used from here on: a handler may call Init again, or shut the package
+        // down and end this object with it.
+        const std::vector<Action> handlers = std::exchange(_handlers, {});
+        std::exception_ptr firstError;
+        for (const Action& handler : handlers) {
+            try {
+                handler();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    // The start failed: its handlers never run, and nobody may join it any more.
+    void Abandon() {
+        _waiting = false;
+        _handlers.clear();
+    }
+
+private:
+    std::vector<Action> _handlers;
+    bool _waiting = true;
+};
+
+// The latest start. Weak, because the completion given to the ad core owns it: when a shutdown
+// drops that completion, the start is gone too and no later call can wait for it.
+std::weak_ptr<AdsStart> s_adsStart;
 
 // Both parameters are taken by value so that the coroutine frame owns them; references could
 // dangle once InvokeAfter has returned and the wait is still running.
@@ -57,6 +108,8 @@
     // Analytics goes first so that the app start is counted before the ads start, whose splash
     // rule reads that count.
     InitTovelAnalytics(settings);
+    // The handler may run after this returns, on a repeated call too, while the server switch has
+    // not answered.
     InitTovelAds(settings, std::move(onInitComplete));
 }
 
@@ -70,7 +123,7 @@
 }
 
 // Runs ahead of the IsInited checks, so a missing asset throws even when the cores are already
-// initialised.
+// initialised or the ads are still starting; the handler of such a call joins no start.
 TovelSettings TovelMobBehaviour::LoadSettings() {
     const std::optional<TovelMobLoader> loader = TovelMobLoader::Load();
     if (!loader) throw std::runtime_error("从 Resources 加载 TovelMobLoader 失败！");
@@ -84,15 +137,28 @@
 }
 
 void TovelMobBehaviour::InitTovelAds(const TovelSettings& settings, Action onComplete) {
-    // A repeated call still gets its handler, at once, so the caller is not left waiting.
+    // Initialised is not yet ready: the server switch may still have to answer. A repeated call
+    // waits for that start, or gets its handler at once when none is under way.
     if (TovelAds::IsInited()) {
-        if (onComplete) onComplete();
+        const std::shared_ptr<AdsStart> current = s_adsStart.lock();
+        if (current && current->waiting()) {
+            current->Join(std::move(onComplete));
+        } else if (onComplete) {
+            onComplete();
+        }
         return;
     }
-    // The pointer leads into the caller's settings, which do not outlive the Init path; null
-    // stands for no Android ad configuration.
-    TovelAds::Init(settings.AndroidAdSlots ? &*settings.AndroidAdSlots : nullptr,
-                   std::move(onComplete));
+    const auto start = std::make_shared<AdsStart>(std::move(onComplete));
+    s_adsStart = start;
+    try {
+        // The pointer leads into the caller's settings, which do not outlive the Init path; null
+        // stands for no Android ad configuration.
+        TovelAds::Init(settings.AndroidAdSlots ? &*settings.AndroidAdSlots : nullptr,
+                       [start] { start->Finish(); });
+    } catch (...) {
+        start->Abandon();
+        throw;
+    }
 }
 
 void TovelMobBehaviour::InitTovelAnalytics(const TovelSettings& settings) {
